Changing the family in the installed-font dialogs throws away the style the user picked, so someone comparing families in Bold has to pick Bold again each time. Keep the user's picked style selected whenever the new family offers it; otherwise select the default as today.

FillStyles clears m_pStyle and adds the styles of the current family. After that, the combo rests on the first entry, because filling an empty QComboBox makes entry 0 current. Nothing records what was selected before the clear, so a family change always discards the style. CurrentStyle then reports the first style of the new family, and that is what a listener on fontChanged gets.

The simplest remedy would be to read the current text before the clear and look it up afterwards. I reject that for two reasons. It would carry over a style that the user never picked, such as the only style of an unusual family. It would also forget a real pick as soon as one family lacks that style. What should persist is the user's own choice, and QComboBox::textActivated reports exactly that, since a programmatic index change does not emit it. I store the text as a dynamic property on the combo, under one named constant, so the class declaration stays as it is.

Suppose the user picks Bold and moves to a family whose styles are Regular and Bold, in that order. Today the combo shows Regular; with the change it shows Bold. If the user instead goes first to a family with only Regular, that one shows Regular under both versions. Moving on from there to the family with both styles gives Regular today and Bold afterwards, because the pick is still stored. When the user has picked nothing, the stored text is empty and the lookup result is ignored, so the first entry stays current even if a font reports an empty style name.

The reselection runs under the existing QSignalBlocker, so m_pStyle still emits nothing during the refill, and the family handler's single fontChanged should find the restored style already in place. A test should emit textActivated with a style name, switch families and check CurrentStyle, both for a family that has the style and for one that lacks it. It should also check that setting the style index from code leaves the default in force after a family change. The callers I know of read the family from these dialogs, so the change probably shows only in the style row and the preview.

@@ -32,6 +32,8 @@
 constexpr uint32_t kLastImportSelector = 0xE0110;
 // The preview's character height at 96 dots per inch.
 constexpr int kPreviewPixelHeight = 24;
+// The property of the style combo that holds the style the user picked last.
+constexpr char kChosenStyleProperty[] = "chosenStyle";
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -176,6 +178,11 @@
         FillScripts();
         emit fontChanged();
     });
+    // textActivated comes only from the user's own choice, so a default that a refill selects is
+    // never remembered as one.
+    connect(m_pStyle, &QComboBox::textActivated, this, [this](const QString& style) {
+        m_pStyle->setProperty(kChosenStyleProperty, style);
+    });
     connect(m_pStyle, &QComboBox::currentIndexChanged, this, &KvInstalledFontDialog::fontChanged);
     connect(m_pScript, &QComboBox::currentIndexChanged, this, &KvInstalledFontDialog::fontChanged);
 }
@@ -197,6 +204,12 @@
     const QSignalBlocker quiet(m_pStyle);
     m_pStyle->clear();
     m_pStyle->addItems(QFontDatabase::styles(CurrentFamily()));
+    // The user's style is kept where the family has it. A family without it shows its first style,
+    // but the choice stays remembered for the next family.
+    const QString chosen = m_pStyle->property(kChosenStyleProperty).toString();
+    const int kept = m_pStyle->findText(chosen);
+    if (!chosen.isEmpty() && kept >= 0)
+        m_pStyle->setCurrentIndex(kept);
 }
 
 void KvInstalledFontDialog::FillScripts()
